When some HttpPost tests fail, their output does not say why. If the upload's temporary file cannot be written, the output shows neither the path nor the Windows error, and a partly written file stays on disk. A mismatch in the uploaded bytes is reported as a bare false. A leftover no-such.png looks like a client bug, a server that cannot listen does not name its error case, and the threaded test lists targets without what came back. These failures should explain themselves, with the present checks staying as strict.

SaveFile folds three different problems into one bool: CreateFileW refusing the path, WriteFile failing, and WriteFile succeeding with fewer bytes than asked. A test that asserts on that bool can only print that the value was false. On a build machine the likely causes are a full disk, missing rights on the temp folder or another process holding the file, and the Windows error code is what separates them. That code is available at the moment of failure, but SaveFile never calls GetLastError.

I change the return type of SaveFile to ::testing::AssertionResult. gtest accepts it in ASSERT_TRUE just as it accepts a bool, so the call in the upload test needs no change, and the message travels with the result. The alternative is to keep the bool and stream GetLastError at the assertion, but by then CloseHandle has run on the write path and may have changed the last error. The code has to be read inside the helper, directly after the call that failed.

The order of calls therefore matters in both branches. After a failed CreateFileW I store the error before building the message, since formatting text could itself touch the last error. After WriteFile I store it before CloseHandle. When WriteFile reports success but wrote too little, there is no meaningful error code, so I use ERROR_SUCCESS and let the two byte counts explain the failure. For 3 of 10 bytes written, the present helper gives false, while the new one gives "WriteFile wrote 3 of 10 bytes to", followed by the path and "error 0".

There is also a cleanup gap in that branch. A failed write closes the handle but leaves the truncated file where it is, and a failing ASSERT_TRUE ends the test at once, so any later cleanup in the test is skipped. SaveFile knows the file is useless at this point, so it deletes it after closing the handle. I do not delete after a failed CreateFileW, because a file at that path might then belong to someone else.

The comparison of the uploaded picture deliberately avoids EXPECT_EQ, since gtest would print about 70 KB of binary data. The price is that EXPECT_TRUE on an == expression says nothing about the difference. A body cut short, an extra CR LF at the end and a corrupted byte in the middle all look alike, although each points to a different fault in the multipart code.

A small helper, SameBytes, keeps the output short and still useful. It returns success when the strings are equal, using the same == as now, so the check is exactly as strict. Otherwise it walks both strings up to the first difference and reports both sizes and that offset. If "abX" arrives where "abcd" is expected, the present line says false, and the new one says "got 3 bytes, expected 4, first difference at offset 2". When one string is a prefix of the other, the offset equals the shorter length, which identifies truncation or surplus data. I write the loop by hand because std::min can collide with the min macro from windows.h.

The missing-file test relies on no-such.png being absent from the temp folder, but it never verifies that. If such a file is lying there, HttpPostMultipart can read it and send the request, and the check that no request was recorded fails as though the client had a bug. I give the path a name and assert first that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, with the path in the message. Deleting the file instead would be possible, but a test should not silently remove something it did not create. With the file absent, the call receives the same arguments as before.

In the table of error cases, each row starts its own LocalHttpServer, and the assertion that it is listening does not say which row was running. Streaming c.what there costs nothing and tells the reader how far the loop got before the ASSERT ended the test.

The threaded test collects only the target of each bad call. For target "/p2?n=3" with a refused connection, the present text is just "/p2?n=3 ", and a reply meant for another thread produces exactly the same kind of text. Those are very different faults, and the second is the one the test exists to find. The new entry reads "/p2?n=3: failed, status 0, body """ in the first case, and shows status 200 with the foreign target as the body in the second. The condition is unchanged, and each thread still appends only to its own string, so no locking is needed.

None of this touches the client or the expectations about it, so a passing run should stay passing. The new messages only appear on failure, so they are best checked by hand: pointing SaveFile at a folder that does not exist should show the path and the Windows error, and altering one byte of the expected picture should show its offset. I do not add permanent tests for the helpers, since they are a few lines each and serve only these tests.

@@ -38,16 +38,35 @@
   return path;
 }
 
-// Reports success only if the single WriteFile call wrote every byte. The handle is closed on both
-// paths. CREATE_ALWAYS truncates any leftover file with the same name.
-bool SaveFile(const std::wstring& path, const std::string& bytes) {
+// Reports success only if the single WriteFile call wrote every byte. Otherwise the message names
+// the call that failed, the path and the Windows error, and a partly written file is deleted.
+// CREATE_ALWAYS truncates any leftover file with the same name.
+::testing::AssertionResult SaveFile(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "CreateFileW could not create " << path << ", error " << error;
+  }
   DWORD written = 0;
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle, which may change the last error. A short write that counts as a
+  // success has no error code.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return ok;
+  if (ok && written == bytes.size()) return ::testing::AssertionSuccess();
+  DeleteFileW(path.c_str());
+  return ::testing::AssertionFailure() << "WriteFile wrote " << written << " of " << bytes.size() << " bytes to "
+                                       << path << ", error " << error;
+}
+
+// Compares long binary data without printing it. On a mismatch the message gives both sizes and the
+// offset of the first difference, which is the shorter size when one string starts with the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << offset;
 }
 
 }  // namespace
@@ -161,17 +180,19 @@
   // The part carries only the file's own name, without the temp folder.
   EXPECT_EQ((*parts)[3].fileName, "0cc175b9c0f1b6a831c399e269772661.png");
   EXPECT_EQ((*parts)[3].contentType, "image/png");
-  // Comparing with == inside EXPECT_TRUE keeps gtest from printing about 70 KB of bytes when the
-  // check fails.
-  EXPECT_TRUE((*parts)[3].data == png);
+  // SameBytes keeps gtest from printing about 70 KB of bytes when the check fails.
+  EXPECT_TRUE(SameBytes((*parts)[3].data, png));
 }
 
 TEST(HttpPost, UploadOfAMissingFileFailsWithoutSending) {
   LocalHttpServer server;
   ASSERT_TRUE(server.Listening());
-  const HttpResult result = HttpPostMultipart(
-      server.Url("/ovpe_interface.php"), {{L"key", L"k", L""}, {L"upload_image", L"", TempFolder() + L"no-such.png"}},
-      PostOptions{});
+  const std::wstring path = TempFolder() + L"no-such.png";
+  // A leftover file with this name could be uploaded and would look like a fault of the client.
+  ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " must not exist";
+  const HttpResult result =
+      HttpPostMultipart(server.Url("/ovpe_interface.php"),
+                        {{L"key", L"k", L""}, {L"upload_image", L"", path}}, PostOptions{});
   EXPECT_TRUE(result.failed);
   // No request was recorded, so the missing file was noticed before anything reached the server.
   EXPECT_TRUE(server.Requests().empty());
@@ -198,7 +219,7 @@
   };
   for (const Case& c : cases) {
     LocalHttpServer server;
-    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(server.Listening()) << c.what;
     if (c.stall) {
       server.SetStallingReply(c.reply);
     } else {
@@ -236,7 +257,11 @@
         // threads times 5 calls gives 30 posts.
         const std::string target = "/p" + std::to_string(t) + "?n=" + std::to_string(i);
         const HttpResult r = HttpPost(server.Url(target), {{L"n", std::to_wstring(i)}}, PostOptions{});
-        if (r.failed || r.body != target) errors[t] += target + " ";
+        // The status and body tell a failed call from a reply meant for another thread.
+        if (r.failed || r.body != target) {
+          errors[t] += target + ": " + (r.failed ? "failed, " : "") + "status " + std::to_string(r.status) +
+                       ", body \"" + r.body + "\"; ";
+        }
       }
     });
   }
